In the column form data, most on/off settings have their key spelled separately in the code that writes it and in the code that reads it. If the two spellings drift apart, the setting is silently lost on loading, because an absent key is ignored. WordWrap, TextEditing, the settings read through the column's `flag` helper and the title's three `titleFlag` settings should each be described in one place that serves both saving and loading. Saved forms must keep the same keys and values, and loading must apply these settings in today's order.

The column form data has a writing half, `ColumnFormData`, and a reading half, `ReadColumnFormData`. For an on/off setting such as `EndEllipsis`, the writing half tests `IsEndEllipsisStored()` and writes the key `"EndEllipsis"` with the getter's value. The reading half names `"EndEllipsis"` again and pairs it with `&TAxisBarX::SetEndEllipsis`. Nothing ties the two spellings together, so their agreement rests on whoever touches them last.

The failure this invites is a quiet one. The `flag` helper calls the setter only when `d.Contains(key)` is true, which is right for a setting that was never saved. The same rule hides a mistake, though: a misspelt key looks exactly like an absent one. No error is raised and no default is visibly wrong; the column simply comes back without what the user set on it.

Sixteen settings share this shape. Eleven go through `flag`, three title settings go through `titleFlag`, and `WordWrap` and `TextEditing` are read by hand inside the loading block. For all of them the writer needs a test, a getter and a key, while the reader needs the same key and a setter. That is one description of four parts, currently split between two functions.

I want that description to exist once. Three small function templates, one per group, will call a visitor for each setting with the owner, the key, the test for writing, the getter and the setter. Two visitors give the two directions: `FlagWriter` writes the value when the test answers true, and `FlagReader` calls the setter when the key is present. Adding a setting of this kind then means adding one entry, and it cannot be saved without also being read.

An alternative is a constant array of structs holding function pointers. It runs into the declarations: `IsWordWrapStored()` and `Checkboxes()` are non-const, while `IsCheckboxesStored()` and `EndEllipsis()` are const, so their member pointers have different types. Each entry would need lambdas to even that out. A templated visitor takes each pointer with its own type, and `(owner.*stored)()` works for both kinds, so an entry stays a single call.

Another alternative is to share only the key strings through named constants. That would prevent a spelling mismatch, but it would still allow a setting to be written and never read, or a key to be paired with a neighbour's setter in one half only. Keeping the key, test, getter and setter together covers those cases too, for about the same amount of code.

The order of reading deserves care, because setters may have effects on each other. The entries for the main group therefore follow the present sequence exactly, from `EndEllipsis` through `ToolTips` and `HighlightRequired` to `ShowImageAndText`. They are still read straight after `ImeMode` and `ImeName`, and before `Layout` and `BiDiMode`. The title's three settings keep their sequence and their place between the title colour and its orientation.

`WordWrap` and `TextEditing` cannot join the main group. They are read inside the block whose `Restore` object lowers the loading state at the end, whereas the other settings are read after that block has closed. Moving either group across that boundary could change how a setter treats a value equal to its default. They get a group of their own, `ForEachLoadingFlag`, which is called inside the block.

On the writing side, the keys reach `FormData` in a slightly different sequence: for example, `EndEllipsis` is now written before `Font` rather than after it. The column's data is converted to JSON when the columns are saved, and the order of keys carries no meaning in a JSON object. I still have to check that `ToJson` does give a plain object there, but the use of `FormData::FromJson` on form data suggests that it does. The keys and values themselves are untouched.

Two settings do not follow the usual naming. `LimitTextToListValues` has its test under `LimitTextToListValuesStored`, without the `Is` prefix, and the entry simply names that function. `ShowImageAndText` has no stored test and is written only when it is true. Its getter can serve as the test as well: when it answers true the value written is true, and when it answers false no key is written. That is what the present line does with its literal `true`.

Not every on/off setting belongs here. `CaseInsensitiveTextSearch` is a plain member with no setter, it is written only as false, and its reader falls back to true. `ReadOnly` would fit the shape of an entry, but it is read ahead of the loading block, so it would need a group for itself alone. I leave both where they are. The comment that explains `ShowImageAndText` and `CaseInsensitiveTextSearch` together must then speak of the latter alone.

Take a column whose `DropDownSizing` is set to true over a default of false. Today the writer produces `"DropDownSizing": true`, and the reader finds the key and calls `SetDropDownSizing(true)`. With the shared entry both steps give the same result. Now suppose the reader's literal were changed by accident to `"DropdownSizing"`. Under the present code `Contains` answers false and the column stays at false. In the new code one literal feeds both directions, so a round trip still restores true.

A misspelling in the shared entry would still matter for forms saved earlier, since their key would no longer be recognised. A plain round trip cannot catch that, because both directions would be wrong together. A test should therefore pin the key names literally: set each of the sixteen settings away from its default, write the columns, and look for the expected keys, including the `Title.` prefix on `Title.TitleButton`, `Title.EndEllipsis` and `Title.ToolTips`.

The opposite case is worth a test as well: a column with none of these settings assigned should write none of their keys, and reading such data should leave the getters at their defaults. The existing window test already writes columns, restores them from text and writes them again, so it exercises both visitors without any change. No declaration outside the anonymous namespace is affected, which means that callers of `DefineColumnProperties` and `ReadColumnProperties` notice nothing.

@@ -64,6 +64,65 @@
   for (const QJsonValue& item : v.toArray()) list << item.toString();
   return list;
 }
+
+// On/off settings that the form data keeps, each described once for writing and reading. The
+// visitor is called with the owner, the key, the test for writing it, the getter and the setter.
+// The settings are read back in the order of the calls.
+
+// These two are read while the grid counts as loading, apart from the column's other flags.
+template <typename Visitor>
+void ForEachLoadingFlag(TAxisBarX& column, const Visitor& visit) {
+  using C = TAxisBarX;
+  visit(column, "WordWrap", &C::IsWordWrapStored, &C::WordWrap, &C::SetWordWrap);
+  visit(column, "TextEditing", &C::IsTextEditingStored, &C::TextEditing, &C::SetTextEditing);
+}
+
+template <typename Visitor>
+void ForEachColumnFlag(TAxisBarX& column, const Visitor& visit) {
+  using C = TAxisBarX;
+  visit(column, "EndEllipsis", &C::IsEndEllipsisStored, &C::EndEllipsis, &C::SetEndEllipsis);
+  visit(column, "AutoDropDown", &C::IsAutoDropDownStored, &C::AutoDropDown, &C::SetAutoDropDown);
+  visit(column, "DblClickNextVal", &C::IsDblClickNextValStored, &C::DblClickNextVal, &C::SetDblClickNextVal);
+  visit(column, "DropDownSizing", &C::IsDropDownSizingStored, &C::DropDownSizing, &C::SetDropDownSizing);
+  visit(column, "DropDownShowTitles", &C::IsDropDownShowTitlesStored, &C::DropDownShowTitles,
+        &C::SetDropDownShowTitles);
+  visit(column, "ToolTips", &C::IsToolTipsStored, &C::ToolTips, &C::SetToolTips);
+  visit(column, "AlwaysShowEditButton", &C::IsAlwaysShowEditButtonStored, &C::AlwaysShowEditButton,
+        &C::SetAlwaysShowEditButton);
+  visit(column, "HighlightRequired", &C::IsHighlightRequiredStored, &C::HighlightRequired, &C::SetHighlightRequired);
+  visit(column, "Checkboxes", &C::IsCheckboxesStored, &C::Checkboxes, &C::SetCheckboxes);
+  visit(column, "LimitTextToListValues", &C::LimitTextToListValuesStored, &C::LimitTextToListValues,
+        &C::SetLimitTextToListValues);
+  // Written only as true, so the getter is the test as well.
+  visit(column, "ShowImageAndText", &C::ShowImageAndText, &C::ShowImageAndText, &C::SetShowImageAndText);
+}
+
+template <typename Visitor>
+void ForEachTitleFlag(TAxisBarTitleX& title, const Visitor& visit) {
+  using T = TAxisBarTitleX;
+  visit(title, "Title.TitleButton", &T::IsTitleButtonStored, &T::TitleButton, &T::SetTitleButton);
+  visit(title, "Title.EndEllipsis", &T::IsEndEllipsisStored, &T::EndEllipsis, &T::SetEndEllipsis);
+  visit(title, "Title.ToolTips", &T::IsToolTipsStored, &T::ToolTips, &T::SetToolTips);
+}
+
+// Writes a flag only when its test answers true.
+struct FlagWriter {
+  FormData& data;
+  template <typename Owner, typename Stored, typename Value, typename Set>
+  void operator()(Owner& owner, const char* name, Stored stored, Value value, Set) const {
+    if ((owner.*stored)()) data.Write(QString::fromLatin1(name), (owner.*value)());
+  }
+};
+
+// Sets a flag only when its key is present. An absent key leaves the owner's current value.
+struct FlagReader {
+  const FormData& data;
+  template <typename Owner, typename Stored, typename Value, typename Set>
+  void operator()(Owner& owner, const char* name, Stored, Value, Set set) const {
+    const QString key = QString::fromLatin1(name);
+    if (data.Contains(key)) (owner.*set)(data.Value(key).toBool());
+  }
+};
 
 // A column's values that the form data keeps: the name it binds and what was set on it.
 FormData ColumnFormData(TAxisBarX& column) {
@@ -78,31 +137,17 @@
   if (column.IsColorStored()) d.Write(QStringLiteral("Color"), qint64(column.Color().Value()));
   if (column.IsAlignmentStored()) d.Write(QStringLiteral("Alignment"), int(column.Alignment()));
   if (column.IsReadOnlyStored()) d.Write(QStringLiteral("ReadOnly"), column.ReadOnly());
-  if (column.IsWordWrapStored()) d.Write(QStringLiteral("WordWrap"), column.WordWrap());
+  ForEachLoadingFlag(column, FlagWriter{d});
+  ForEachColumnFlag(column, FlagWriter{d});
   if (column.IsFontStored()) d.Write(QStringLiteral("Font"), FontToJson(column.Font()));
   if (column.IsImeModeStored()) d.Write(QStringLiteral("ImeMode"), int(column.ImeMode()));
   if (column.IsImeNameStored()) d.Write(QStringLiteral("ImeName"), column.ImeName());
-  if (column.IsEndEllipsisStored()) d.Write(QStringLiteral("EndEllipsis"), column.EndEllipsis());
-  if (column.IsAutoDropDownStored()) d.Write(QStringLiteral("AutoDropDown"), column.AutoDropDown());
-  if (column.IsDblClickNextValStored()) d.Write(QStringLiteral("DblClickNextVal"), column.DblClickNextVal());
-  if (column.IsDropDownSizingStored()) d.Write(QStringLiteral("DropDownSizing"), column.DropDownSizing());
-  if (column.IsDropDownShowTitlesStored()) d.Write(QStringLiteral("DropDownShowTitles"), column.DropDownShowTitles());
-  if (column.IsToolTipsStored()) d.Write(QStringLiteral("ToolTips"), column.ToolTips());
-  if (column.IsAlwaysShowEditButtonStored())
-    d.Write(QStringLiteral("AlwaysShowEditButton"), column.AlwaysShowEditButton());
   if (column.IsLayoutStored()) d.Write(QStringLiteral("Layout"), int(column.Layout()));
-  if (column.IsHighlightRequiredStored()) d.Write(QStringLiteral("HighlightRequired"), column.HighlightRequired());
-  if (column.IsTextEditingStored()) d.Write(QStringLiteral("TextEditing"), column.TextEditing());
   if (column.IsLookupDisplayFieldsStored()) d.Write(QStringLiteral("LookupDisplayFields"), column.LookupDisplayFields());
-  if (column.IsCheckboxesStored()) d.Write(QStringLiteral("Checkboxes"), column.Checkboxes());
   if (column.IsBiDiModeStored()) d.Write(QStringLiteral("BiDiMode"), int(column.BiDiMode()));
   if (column.IsIncrementStored()) d.Write(QStringLiteral("Increment"), column.Increment);
-  if (column.LimitTextToListValuesStored())
-    d.Write(QStringLiteral("LimitTextToListValues"), column.LimitTextToListValues());
-  // These two are written only in their non-default state: ShowImageAndText only as true,
-  // CaseInsensitiveTextSearch only as false. The reader's toBool(true) for the latter matches
-  // this.
-  if (column.ShowImageAndText()) d.Write(QStringLiteral("ShowImageAndText"), true);
+  // CaseInsensitiveTextSearch below is written only in its non-default state, as false. The
+  // reader's toBool(true) matches this.
   if (column.NotInKeyListIndex() != -1) d.Write(QStringLiteral("NotInKeyListIndex"), column.NotInKeyListIndex());
   if (!column.CaseInsensitiveTextSearch) d.Write(QStringLiteral("CaseInsensitiveTextSearch"), false);
   if (!column.DisplayFormat().isEmpty()) d.Write(QStringLiteral("DisplayFormat"), column.DisplayFormat());
@@ -119,9 +164,7 @@
   if (title.IsFontStored()) d.Write(QStringLiteral("Title.Font"), FontToJson(title.Font()));
   if (title.IsAlignmentStored()) d.Write(QStringLiteral("Title.Alignment"), int(title.Alignment()));
   if (title.IsColorStored()) d.Write(QStringLiteral("Title.Color"), qint64(title.Color().Value()));
-  if (title.IsTitleButtonStored()) d.Write(QStringLiteral("Title.TitleButton"), title.TitleButton());
-  if (title.IsEndEllipsisStored()) d.Write(QStringLiteral("Title.EndEllipsis"), title.EndEllipsis());
-  if (title.IsToolTipsStored()) d.Write(QStringLiteral("Title.ToolTips"), title.ToolTips());
+  ForEachTitleFlag(title, FlagWriter{d});
   if (title.IsOrientationStored()) d.Write(QStringLiteral("Title.Orientation"), int(title.Orientation()));
   if (!title.Hint.isEmpty()) d.Write(QStringLiteral("Title.Hint"), title.Hint);
   if (title.ImageIndex() != -1) d.Write(QStringLiteral("Title.ImageIndex"), title.ImageIndex());
@@ -158,29 +201,11 @@
         if (grid && !wasLoading) grid->SetLoading(false);
       }
     } restore{grid, wasLoading};
-    if (d.Contains(QStringLiteral("WordWrap"))) column.SetWordWrap(d.Value(QStringLiteral("WordWrap")).toBool());
-    if (d.Contains(QStringLiteral("TextEditing")))
-      column.SetTextEditing(d.Value(QStringLiteral("TextEditing")).toBool());
-  }
-  // A flag is set only when its key is present, through the pointer to the setter member. An
-  // absent key leaves the column's current value.
-  const auto flag = [&](const char* name, void (TAxisBarX::*set)(bool)) {
-    const QString key = QString::fromLatin1(name);
-    if (d.Contains(key)) (column.*set)(d.Value(key).toBool());
-  };
+    ForEachLoadingFlag(column, FlagReader{d});
+  }
   if (d.Contains(QStringLiteral("ImeMode"))) column.SetImeMode(TImeModeX(d.Value(QStringLiteral("ImeMode")).toInt()));
   if (d.Contains(QStringLiteral("ImeName"))) column.SetImeName(d.Value(QStringLiteral("ImeName")).toString());
-  flag("EndEllipsis", &TAxisBarX::SetEndEllipsis);
-  flag("AutoDropDown", &TAxisBarX::SetAutoDropDown);
-  flag("DblClickNextVal", &TAxisBarX::SetDblClickNextVal);
-  flag("DropDownSizing", &TAxisBarX::SetDropDownSizing);
-  flag("DropDownShowTitles", &TAxisBarX::SetDropDownShowTitles);
-  flag("ToolTips", &TAxisBarX::SetToolTips);
-  flag("AlwaysShowEditButton", &TAxisBarX::SetAlwaysShowEditButton);
-  flag("HighlightRequired", &TAxisBarX::SetHighlightRequired);
-  flag("Checkboxes", &TAxisBarX::SetCheckboxes);
-  flag("LimitTextToListValues", &TAxisBarX::SetLimitTextToListValues);
-  flag("ShowImageAndText", &TAxisBarX::SetShowImageAndText);
+  ForEachColumnFlag(column, FlagReader{d});
   if (d.Contains(QStringLiteral("Layout"))) column.SetLayout(TTextLayoutX(d.Value(QStringLiteral("Layout")).toInt()));
   if (d.Contains(QStringLiteral("BiDiMode")))
     column.SetBiDiMode(TBiDiModeX(d.Value(QStringLiteral("BiDiMode")).toInt()));
@@ -224,13 +249,7 @@
   if (titleAlignment >= taLeftJustify && titleAlignment <= taCenter) title.SetAlignment(FieldAlignment(titleAlignment));
   if (d.Contains(QStringLiteral("Title.Color")))
     title.SetColor(TColor(quint32(d.Value(QStringLiteral("Title.Color")).toInteger())));
-  const auto titleFlag = [&](const char* name, void (TAxisBarTitleX::*set)(bool)) {
-    const QString key = QString::fromLatin1(name);
-    if (d.Contains(key)) (title.*set)(d.Value(key).toBool());
-  };
-  titleFlag("Title.TitleButton", &TAxisBarTitleX::SetTitleButton);
-  titleFlag("Title.EndEllipsis", &TAxisBarTitleX::SetEndEllipsis);
-  titleFlag("Title.ToolTips", &TAxisBarTitleX::SetToolTips);
+  ForEachTitleFlag(title, FlagReader{d});
   // Only the two known orientations are accepted. A missing key gives -1 and changes nothing.
   const int orientation = d.Value(QStringLiteral("Title.Orientation")).toInt(-1);
   if (orientation == tohHorizontal || orientation == tohVertical) title.SetOrientation(TTextOrientationX(orientation));
